When the battery memory file turns out to be damaged, the game starts with fresh memory and the next save overwrites the file, so one bad file costs the player everything saved so far. Saving battery memory should leave the last intact, different version for the same game beside the new file, and loading should fall back on that version when the main file is damaged, with a log line saying so. If there is no usable earlier version, start fresh as today. A missing, unreadable or foreign battery file must be treated as it is now, and trouble keeping the earlier version must not stop a save.

The weak point is the `Damaged` case in `loadBattery`. It logs that the file is damaged, leaves the machine with fresh memory and sets `batteryLoaded_` to true. That flag is the permission `saveBattery` needs, so the next save replaces the damaged file with whatever the fresh game has produced. From then on nothing on disk remembers the earlier progress.

Granting the permission is still right, because a player with a damaged file must be able to save again. What is missing is a second source to load from. `saveBattery` encodes the memory under the lock and hands the bytes straight to `writeFileAtomic`, and the contents it replaces are simply gone. Those contents are exactly what a later load could use.

So I want `saveBattery` to put the file it is about to replace beside the new one, under the same name with `.bak` appended. `loadBattery` then consults that backup when the main file is damaged. `writeFileAtomic` already protects against a half-finished write, since it writes a temporary file and renames it. It cannot help with a file that goes bad after it was written, and that is the case a backup covers.

An alternative is to write the current memory to both files on each save. That would lose less progress after damage, but a bad memory image would then reach both files at once. Keeping the previous contents gives a real step back, and its cost is at most one save's worth of progress between versions that differ. I prefer that.

The backup must not be replaced carelessly. If the file on disk is already damaged when a save comes, copying it over the backup would destroy the only good version. `keepBatteryBackup` therefore goes through `readIntactBattery`, which returns bytes only when the read succeeds and `checkBattery` says `Ok` for this game. A missing, unreadable, damaged or foreign file leaves the backup as it is.

A second trap is saving twice without any change in between. The file on disk then equals the new one, and copying it would push out the last version that differs. `keepBatteryBackup` compares the two byte sequences and returns when they are equal. The main file is still written in that case, as it is now, so `saveBattery` itself does not become conditional.

Take a game whose first battery byte is 5 at the first save and 7 at the second, after which the main file gets damaged. Under the present lines, `loadBattery` logs the damage and keeps fresh memory, and both the 5 and the 7 are lost. Under the new lines, the first save finds no file and makes no backup. The second save copies the file with 5 to the backup before writing the file with 7. The next load finds the main file damaged, finds the backup intact and puts 5 into the machine.

Continue that example with a save after the byte has become 6. The main file on disk is still the damaged one, so `readIntactBattery` gives nothing and the backup keeps its 5. The main file is then written with 6 and is whole again. Only the save after that, if its contents differ, moves the 6 into the backup.

In `loadBattery` the backup has to be read while `mutex_` is free, because the function deliberately reads files without the lock. That means the damage must be known before the second lock is taken, so I call `checkBattery` right after the read instead of in the `switch`. It needs only the file bytes, `gameId` and the battery size, none of which depend on the machine at that point. The test of `session_` and `batteryPath_` still comes right after the lock, so a backup read for a game that has since changed is dropped together with the main file.

The other outcomes stay out of it on purpose. For a missing file, loading an old backup would bring back progress that the player may have deleted to start over, so `Missing` keeps meaning a first start. The `Failed` branch returns without setting `batteryLoaded_`. Playing on from a backup there would show the old progress while later saves are silently skipped, which is worse than leaving that branch alone. A file of another game is left alone for the same reason as today.

One consequence of the missing-file rule deserves a mention. If someone deletes only the main file, the old backup stays until a save replaces an intact file with different contents. Should the new main file be damaged before that, the load would bring back the older progress. I accept this, because it takes a deletion and damage in close succession, and removing the backup on a missing file would throw data away in a doubtful situation.

A failure to write the backup is logged, and the save goes ahead. Refusing to save because the backup could not be stored would turn a safety net into a new way of losing progress. The function returns nothing, and `QuorinDX.cpp` calls both battery functions without expecting a result, so the log line is the natural place to report it. The load also logs when it uses the backup, with different text from the message for a fresh start, so the two cases can be told apart.

The copy into the machine now happens for two sources, so I move it into `copyBattery` along with the comment that it relies on `checkBattery` for the size. Both callers satisfy that: the main file is copied only in the `Ok` case, and the backup comes only from `readIntactBattery`. The backup uses the same battery format, since it is a byte-for-byte copy of an earlier main file. A user could even rename it by hand and have it load.

Tests should pin down the sequence with 5, 7 and 6, including that the backup still holds 5 after the save that follows the recovery. Two identical saves after a different one must leave the older contents in the backup. A damaged main file with no backup, with a damaged backup or with a backup of another game must still give fresh memory and permit saving. Finally, a missing main file with a backup beside it must start fresh, and a backup path that cannot be written must not keep the main file from being saved.

@@ -4,13 +4,16 @@
  * renders one frame under mutex_ and delivers the sound after releasing it. Pacing and the sound
  * sink have locks of their own, so waiting for a frame does not block other calls. Files are read
  * and written without mutex_; session_ then shows whether the game changed meanwhile. After
- * startGame, loadBattery has to settle the battery file before saveBattery will write it.
+ * startGame, loadBattery has to settle the battery file before saveBattery will write it. When
+ * saveBattery replaces an intact file of the same game with different contents, the old file stays
+ * beside the new one as a backup, and loadBattery falls back on it when the battery file is damaged.
  */
 #include "platform/quorin/Core.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/quorin/BigEndian.h"
 #include "platform/quorin/FileIo.h"
@@ -27,6 +30,44 @@
 // size is accepted.
 bool isFrameSize(const uint8_t* rgb, int32_t width, int32_t height) {
     return rgb && width == state::kWidth && height == state::kHeight;
+}
+
+// The backup lies in the same folder as the battery file, so it moves along when the folder does.
+std::string batteryBackupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+// The whole file at path, header included, if it is an intact battery file of the given game.
+// Missing, unreadable, damaged and foreign files all give nothing; a caller that has to tell them
+// apart needs readWholeFile and checkBattery instead.
+std::optional<std::vector<uint8_t>> readIntactBattery(const std::string& path, uint32_t gameId) {
+    ReadResult file = readWholeFile(path, kMaxBatteryFileBytes);
+    if (file.status != ReadStatus::Ok)
+        return std::nullopt;
+    if (checkBattery(file.bytes, gameId, state::kBatterySize) != BatteryCheck::Ok)
+        return std::nullopt;
+    return std::move(file.bytes);
+}
+
+// Copies the battery file at path to its backup before next replaces it. A file that is not intact
+// never gets there, since it would push out the only good version.
+void keepBatteryBackup(const std::string& path, uint32_t gameId, std::span<const uint8_t> next) {
+    auto current = readIntactBattery(path, gameId);
+    if (!current)
+        return;
+    // Saving twice without a change in between must not push out the last version that differs.
+    if (std::equal(current->begin(), current->end(), next.begin(), next.end()))
+        return;
+    std::string backupPath = batteryBackupPath(path);
+    if (!writeFileAtomic(backupPath, *current))
+        logLine("cannot write the battery memory backup " + backupPath);
+}
+
+// Relies on checkBattery having held the payload to kBatterySize; the copy makes no check of its
+// own.
+void copyBattery(std::span<const uint8_t> file, std::span<uint8_t> memory) {
+    auto payload = batteryPayload(file);
+    std::copy(payload.begin(), payload.end(), memory.begin());
 }
 }  // namespace
 
@@ -89,9 +130,11 @@
     return true;
 }
 
-// Works in three steps: note path, game and session under the lock, read the file without it, then
+// Works in three steps: note path, game and session under the lock, read the files without it, then
 // lock again and apply the result. batteryLoaded_ is the permission for saveBattery to overwrite
-// the file, so each outcome below decides whether to grant it.
+// the file, so each outcome below decides whether to grant it. The backup stands in for a damaged
+// file only: a missing file is a first start, even if a backup is still there, and an unreadable or
+// foreign file is left alone.
 void Core::loadBattery() {
     std::string path;
     uint32_t gameId = 0;
@@ -105,6 +148,15 @@
         session = session_;
     }
     ReadResult file = readWholeFile(path, kMaxBatteryFileBytes);
+    // Only looked at when the file could be read; the status settles the other outcomes.
+    BatteryCheck check = BatteryCheck::Damaged;
+    std::optional<std::vector<uint8_t>> backup;
+    if (file.status == ReadStatus::Ok) {
+        check = checkBattery(file.bytes, gameId, state::kBatterySize);
+        // Checked before locking, so that the backup too is read without the lock.
+        if (check == BatteryCheck::Damaged)
+            backup = readIntactBattery(batteryBackupPath(path), gameId);
+    }
     std::lock_guard lock(mutex_);
     // Even a restart of the same game counts as a change here, since startGame always takes a new
     // session number once the boot succeeds.
@@ -120,17 +172,20 @@
         logLine("cannot read the battery memory file " + path);
         return;
     }
-    switch (checkBattery(file.bytes, gameId, state::kBatterySize)) {
-        case BatteryCheck::Ok: {
-            auto payload = batteryPayload(file.bytes);
-            // Relies on checkBattery having held the payload to kBatterySize; the copy makes no
-            // check of its own.
-            std::copy(payload.begin(), payload.end(), machine_.battery().begin());
+    switch (check) {
+        case BatteryCheck::Ok:
+            copyBattery(file.bytes, machine_.battery());
             batteryLoaded_ = true;
             break;
-        }
         case BatteryCheck::Damaged:
-            logLine("the battery memory file is damaged; starting with fresh memory");
+            if (backup) {
+                logLine("the battery memory file is damaged; going on with its backup");
+                copyBattery(*backup, machine_.battery());
+            } else {
+                logLine("the battery memory file is damaged; starting with fresh memory");
+            }
+            // Either way the damaged file may be overwritten. The backup outlives that save, because
+            // keepBatteryBackup passes over a damaged file.
             batteryLoaded_ = true;
             break;
         case BatteryCheck::OtherGame:
@@ -141,8 +196,11 @@
     }
 }
 
+// Writes the battery file and keeps the intact version it replaces as the backup. Without a backup
+// the save still goes ahead: the new memory matters more than the old.
 void Core::saveBattery() {
     std::string path;
+    uint32_t gameId = 0;
     std::vector<uint8_t> file;
     {
         std::lock_guard lock(mutex_);
@@ -151,8 +209,11 @@
         path = batteryPath_;
         // Encoded under the lock, so the file shows the memory between two frames and never
         // halfway through one.
-        file = encodeBattery(machine_.gameId(), machine_.battery());
-    }
+        gameId = machine_.gameId();
+        file = encodeBattery(gameId, machine_.battery());
+    }
+    // Has to come first, while the old contents are still at path.
+    keepBatteryBackup(path, gameId, file);
     if (!writeFileAtomic(path, file))
         logLine("cannot write the battery memory file " + path);
 }
